The crash XML can come out as a document that no XML parser accepts. Today only control characters are replaced, so a byte that is not valid UTF-8, or the characters U+FFFE and U+FFFF, go into the post as they are. All reports share one document, so one such value spoils the whole batch. Replace these with U+FFFD too.

The crash element is also filled through a long positional template, where each argument must bring the right escaping and stand in the right order. Rework this so that element names and values stay together and escaping is not left to each field. For text that is already valid, the XML must stay byte for byte the same.

I start from what xmlCharacters does today. It walks the text byte by byte and replaces a byte only when it is below 0x20 and not a tab, line feed or carriage return, or when it is 0x7f. Each byte from 0x80 up is copied without a look at its neighbours. Its comment gives the reason: the bytes of multi-byte UTF-8 sequences have to survive. That is right for well-formed text, but it also lets through bytes that belong to no sequence at all.

Two kinds of text therefore end in a document that a parser must refuse. The first is malformed UTF-8: a stray continuation byte, a sequence cut off halfway, an overlong form or an encoded surrogate. The second is U+FFFE and U+FFFF, which are perfectly good UTF-8 but are outside the characters that XML 1.0 allows. Neither becomes acceptable inside CDATA, so the log and the description are affected just like the plain elements.

The effect is larger than one field, because toWrenBody puts every report into a single crashes document. One bad character in one user name makes the whole document ill-formed, and the sound reports beside it go down with it. How the server answers such a post still has to be checked, but the sink should not depend on a lenient parser at the other end.

I do not want to overstate how often this happens. The JSON decoder already turns invalid bytes in a stored report into U+FFFD, so malformed text probably arrives mainly from reports built in memory or from the program's own bundle version. U+FFFF is different, since it is valid UTF-8 and a decoder has no reason to touch it. The sink is the place that knows the rules of XML, so the check belongs here.

Take the text caf followed by the single byte 0xE9, which is how Latin-1 writes the accented letter. The present loop sees 0xE9, finds it neither below 0x20 nor equal to 0x7f, and copies it, so the document holds an invalid byte. With the new loop, utf8SequenceLength reads 0xE9 as the lead of a three-byte sequence, finds nothing after it and returns 0. The result is caf followed by EF BF BD. The same word in proper UTF-8 ends in C3 A9, which has length 2 and is copied unchanged.

For U+FFFF the bytes are EF BF BF. Today all three pass through. In the new loop the sequence is well formed with length 3, but it matches one of the two excluded characters, so the three bytes together become one U+FFFD. An encoded surrogate such as ED A0 80 comes out differently: 0xED accepts a second byte only up to 0x9F, so it starts no sequence, and the two bytes after it are stray. That gives three replacement characters, one per invalid byte, which matches how the JSON decoder treats damaged text.

The length function needs care at its limits. Lead bytes below 0xC2 or above 0xF4 are never valid once ASCII is out of the way. The leads 0xE0 and 0xF0 raise the lower limit of the second byte to exclude overlong forms, while 0xED and 0xF4 lower the upper limit to exclude surrogates and code points above U+10FFFF. Reading past the end yields 0, which is not a continuation byte, so a truncated sequence needs no separate bounds check. After a failure the loop advances by one byte only, so E2 82 followed by the letter a gives two replacements and keeps the letter.

I keep the replacement of 0x7f although XML 1.0 does permit that character. It is what the sink sends today, and nothing about this problem calls for different output there. The comment should say that DEL is replaced as well, without claiming that XML forbids it.

The second weakness is the template. kCrashTemplate has fourteen %@ slots, and toWrenFormat supplies fourteen arguments whose position alone decides which element they fill. All of them are strings, so two swapped arguments compile and quietly send a version as an identifier. The escaping is just as informal: the comment above the template has to explain which slot takes ready-made XML, which takes CDATA text and which takes xmlText, and each argument has to follow that by hand.

I considered leaving the template alone and changing only the character loop. That would fix the invalid documents, but the guarantee that every text is cleaned would still rest on each argument being wrapped correctly. A small XMLWriter in the unnamed namespace makes it structural instead. Its text and attribute values go through xmlText, its cdata goes through xmlCharacters and then cdataEscaped, and markup is the one method that takes XML unchanged. The class can stay local to the source file, because no public signature has to mention it.

The writer also remembers the names of the open elements, so close takes no argument and cannot end the wrong one. In toWrenFormat every field becomes a call with its element name beside its value, in the same order as the template. uuidsFromReport uses the same writer for the type and arch attributes and the uuid text, and toWrenBody uses it for the crashes element. The finished uuid elements and crash elements enter their parents through markup, since escaping them again would turn the tags into text.

The layout is worth preserving exactly, because whoever compares stored documents should see no difference for ordinary reports. In the template each child of crash stands on its own line with eight spaces, the uuid list has ten, and crash itself has four. Writing a line break and the indentation before crash, each of its children and the uuid list, and once more before the closing uuids and crash tags, produces the same bytes. With no uuid elements, the line of ten spaces is still there, as it is now.

The special texts stay too. With no description keys the description is still the literal (null). A user field without a key path still passes an absent Value to xmlText, and a key path that finds nothing still goes through blankForNil and gives an empty element. CDATA is cleaned before the end marker is split, as before, and the writer keeps that order in one place.

Tests should pin down both halves. For the characters, I would put a lone 0xE9, a sequence cut short, ED A0 80, U+FFFE and U+FFFF into a user name and into the Apple text, then check the exact bytes from toWrenFormat, with valid two-, three- and four-byte characters beside them that must come through untouched. For the structure, one complete report compared with the full expected XML, white space included, guards the order and layout. A batch of two reports, one of them holding a bad byte, should give a document that an XML parser accepts.

@@ -1,10 +1,11 @@
 /*
  * Turns reports into one XML document of <crash> elements and posts it as a multipart form through
  * frcrash_sendReportPost. The Combine filter in defaultCrashReportFilterSet hands each report over
- * as a dictionary holding the raw report and its Apple-format text. toWrenFormat fills the crash
- * template from both, using uuidsFromReport to list the app and framework images and
- * descriptionForReport to join the chosen report sections. Text goes through xmlCharacters and
- * then through xmlText or cdataEscaped before it enters the XML. The Heron subclass builds its URL
+ * as a dictionary holding the raw report and its Apple-format text. toWrenFormat writes a <crash>
+ * element from both, using uuidsFromReport to list the app and framework images and
+ * descriptionForReport to join the chosen report sections. XMLWriter puts the XML together: text
+ * goes through xmlCharacters and then through xmlText or cdataEscaped on its way in, so the code
+ * that writes a field cannot leave the escaping out. The Heron subclass builds its URL
  * from a process-wide service URL and uses a different multipart field.
  */
 #include "FRCrash/Reporting/Sinks/FRCrashReportSinkWren.h"
@@ -12,6 +13,8 @@
 #include <uuid/uuid.h>
 
 #include <cctype>
+#include <initializer_list>
+#include <utility>
 
 #include "FRCrash/Recording/Tools/FRJSONCodecObjC.h"
 #include "FRCrash/Recording/Tools/FRLoggerObjC.h"
@@ -33,43 +36,48 @@
 // The user-defaults key under which the installation identifier is kept between launches.
 constexpr const char* kInstallUUIDKey = "WrenKitAppInstallationUUID";
 
-// There are fourteen %@ slots, filled in this order by toWrenFormat. The uuids slot takes
-// ready-made XML, and the log and description slots sit in CDATA and take cdataEscaped text; every
-// other slot takes xmlText.
-const char kCrashTemplate[] =
-    "\n    <crash>\n"
-    "        <applicationname>%@</applicationname>\n"
-    "        <uuids>\n"
-    "          %@\n"
-    "        </uuids>\n"
-    "        <bundleidentifier>%@</bundleidentifier>\n"
-    "        <systemversion>%@</systemversion>\n"
-    "        <platform>%@</platform>\n"
-    "        <senderversion>%@</senderversion>\n"
-    "        <version>%@</version>\n"
-    "        <uuid>%@</uuid>\n"
-    "        <log><![CDATA[%@]]></log>\n"
-    "        <userid>%@</userid>\n"
-    "        <username>%@</username>\n"
-    "        <contact>%@</contact>\n"
-    "        <installstring>%@</installstring>\n"
-    "        <description><![CDATA[%@]]></description>\n"
-    "    </crash>";
-
-// Control characters other than tab, line feed and carriage return cannot stand in an XML
-// document, not even in CDATA: each becomes U+FFFD.
+// The length in bytes of the well-formed UTF-8 sequence at start, or 0 when none begins there: a
+// stray continuation byte, an overlong form, a surrogate, a code point above U+10FFFF or a
+// sequence cut short.
+size_t utf8SequenceLength(const std::string& text, size_t start) {
+  // Past the end this gives 0, which is never a continuation byte.
+  auto byteAt = [&](size_t index) {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+  };
+  int lead = byteAt(start);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four of the lead bytes allow only a part of the continuation bytes in second place.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(start + 1) < low || byteAt(start + 1) > high) return 0;
+  for (size_t i = 2; i < length; i++) {
+    if ((byteAt(start + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Control characters other than tab, line feed and carriage return, U+FFFE, U+FFFF and bytes that
+// are not well-formed UTF-8 cannot stand in an XML document, not even in CDATA: each becomes
+// U+FFFD, and so does DEL.
 std::string xmlCharacters(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  // The check is made byte by byte, so the bytes of multi-byte UTF-8 sequences, all 0x80 or above,
-  // pass through unchanged; only single-byte controls and DEL are replaced.
-  for (char c : text) {
-    unsigned char byte = static_cast<unsigned char>(c);
-    if ((byte < 0x20 && c != '\t' && c != '\n' && c != '\r') || byte == 0x7f) {
+  for (size_t i = 0; i < text.size();) {
+    size_t length = utf8SequenceLength(text, i);
+    unsigned char byte = static_cast<unsigned char>(text[i]);
+    bool control = (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') || byte == 0x7f;
+    // U+FFFE and U+FFFF are well-formed UTF-8, but XML excludes them.
+    bool excluded =
+        text.compare(i, 3, "\xEF\xBF\xBE") == 0 || text.compare(i, 3, "\xEF\xBF\xBF") == 0;
+    if (length == 0 || control || excluded) {
       out += "\xEF\xBF\xBD";
     } else {
-      out += c;
+      out.append(text, i, length);
     }
+    // An invalid byte is passed over alone, so that the text after it is read afresh.
+    i += length == 0 ? 1 : length;
   }
   return out;
 }
@@ -103,6 +111,38 @@
   return out;
 }
 
+// Puts XML together in one string. It makes the texts it is given safe for their place itself;
+// only markup() takes XML as it is.
+class XMLWriter {
+ public:
+  void open(const std::string& name,
+            std::initializer_list<std::pair<const char*, Value>> attributes = {}) {
+    out_ += "<" + name;
+    for (const auto& [key, value] : attributes) {
+      out_ += std::string(" ") + key + "=\"" + xmlText(value) + "\"";
+    }
+    out_ += ">";
+    open_.push_back(name);
+  }
+  // Ends the element that was opened last.
+  void close() {
+    out_ += "</" + open_.back() + ">";
+    open_.pop_back();
+  }
+  void text(const Value& value) { out_ += xmlText(value); }
+  void cdata(const std::string& content) {
+    out_ += "<![CDATA[" + FRCrashReportSinkWren::cdataEscaped(xmlCharacters(content)) + "]]>";
+  }
+  // Finished XML, made by another writer.
+  void markup(const std::string& xml) { out_ += xml; }
+  void newLine(size_t indent) { out_ += "\n" + std::string(indent, ' '); }
+  const std::string& str() const { return out_; }
+
+ private:
+  std::string out_;
+  std::vector<std::string> open_;
+};
+
 // A path without "." components, ".." components applied and repeated "/" joined.
 std::string standardizedPath(const std::string& path) {
   std::vector<std::string> parts;
@@ -328,7 +368,7 @@
   // Frameworks are looked for under the executable's grandparent folder; for "/opt/app/bin/tool"
   // that folder is "/opt/app".
   std::string folder = app.empty() ? "" : withoutLastComponent(withoutLastComponent(app));
-  std::string text;
+  XMLWriter xml;
   for (const Value& image : images.elements()) {
     Value name = image["name"];
     if (!name.isString()) continue;
@@ -351,12 +391,11 @@
         uuid.isString() ? FRCrashReportFilterAppleFmt::toCompactUUID(uuid) : "???";
     std::string arch =
         wrenArchFromCpuType(image["cpu_type"].integerValue(), image["cpu_subtype"].integerValue());
-    // The type is one of two fixed words and is inserted as it is; arch and uuid go through
-    // xmlText.
-    text += fnd::format("<uuid type=\"%@\" arch=\"%@\">%@</uuid>", type, xmlText(Value(arch)),
-                        xmlText(Value(compact)));
-  }
-  return text;
+    xml.open("uuid", {{"type", type}, {"arch", arch}});
+    xml.text(compact);
+    xml.close();
+  }
+  return xml.str();
 }
 
 std::string FRCrashReportSinkWren::descriptionForReport(
@@ -399,33 +438,61 @@
   auto valueAt = [&](const std::optional<std::string>& keyPath) {
     return keyPath ? blankForNil(objectForKeyPath(standard, *keyPath)) : Value();
   };
-  // With no description keys, the description slot holds the literal "(null)". Otherwise the
-  // joined sections are cleaned of control characters and CDATA-escaped.
+  // With no description keys, the description element holds the literal "(null)".
   std::vector<std::string> descriptionKeys = crashDescriptionKeys();
   std::string description =
-      descriptionKeys.empty()
-          ? "(null)"
-          : cdataEscaped(xmlCharacters(descriptionForReport(standard, descriptionKeys)));
+      descriptionKeys.empty() ? "(null)" : descriptionForReport(standard, descriptionKeys);
   // The sender version comes from this program's own main bundle, not from the report.
   Value senderVersion =
       fnd::Bundle::mainBundle().objectForInfoDictionaryKey(fnd::kCFBundleVersionKey);
-  // The log slot takes the Apple-format text under "apple". Every other field is read from the
-  // "standard" report, with the user fields looked up through the configured key paths.
-  return fnd::format(
-      kCrashTemplate, xmlText(system["CFBundleExecutable"]), uuidsFromReport(standard),
-      xmlText(system["CFBundleIdentifier"]), xmlText(system["system_version"]),
-      xmlText(system["machine"]), xmlText(senderVersion), xmlText(system["CFBundleVersion"]),
-      xmlText(standard["report"]["id"]), cdataEscaped(xmlCharacters(report["apple"].description())),
-      xmlText(valueAt(userIDKey())), xmlText(valueAt(userNameKey())),
-      xmlText(valueAt(contactEmailKey())), xmlText(Value(wrenInstallUUID())), description);
+
+  XMLWriter xml;
+  auto textField = [&xml](const char* name, const Value& value) {
+    xml.newLine(8);
+    xml.open(name);
+    xml.text(value);
+    xml.close();
+  };
+  auto cdataField = [&xml](const char* name, const std::string& content) {
+    xml.newLine(8);
+    xml.open(name);
+    xml.cdata(content);
+    xml.close();
+  };
+  xml.newLine(4);
+  xml.open("crash");
+  textField("applicationname", system["CFBundleExecutable"]);
+  xml.newLine(8);
+  xml.open("uuids");
+  xml.newLine(10);
+  xml.markup(uuidsFromReport(standard));
+  xml.newLine(8);
+  xml.close();
+  textField("bundleidentifier", system["CFBundleIdentifier"]);
+  textField("systemversion", system["system_version"]);
+  textField("platform", system["machine"]);
+  textField("senderversion", senderVersion);
+  textField("version", system["CFBundleVersion"]);
+  textField("uuid", standard["report"]["id"]);
+  cdataField("log", report["apple"].description());
+  // The user fields are looked up in the "standard" report through the configured key paths.
+  textField("userid", valueAt(userIDKey()));
+  textField("username", valueAt(userNameKey()));
+  textField("contact", valueAt(contactEmailKey()));
+  textField("installstring", wrenInstallUUID());
+  cdataField("description", description);
+  xml.newLine(4);
+  xml.close();
+  return xml.str();
 }
 
 fnd::Bytes FRCrashReportSinkWren::toWrenBody(const Value& reports) const {
-  std::string xml = "<crashes>";
+  XMLWriter xml;
   // All the reports go into one <crashes> document, one <crash> element each, in the order given.
-  for (const Value& report : reports.elements()) xml += toWrenFormat(report);
-  xml += "</crashes>";
-  return fnd::Bytes(xml.begin(), xml.end());
+  xml.open("crashes");
+  for (const Value& report : reports.elements()) xml.markup(toWrenFormat(report));
+  xml.close();
+  return fnd::Bytes(xml.str().begin(), xml.str().end());
 }
 
 // ----- Delivery -----
